The updater's connect and stall timeouts are fixed at the built-in defaults, so a deployment behind a slow proxy or mirror cannot adjust them as it can the endpoints, key and package limit. Let KOVI_UPDATER_CONNECT_TIMEOUT_SECONDS and KOVI_UPDATER_STALL_TIMEOUT_SECONDS set them in whole seconds, from 1 to 3600. An unset, empty or unusable value should leave the default in force.

updater_settings takes the package limit from an environment variable, but it leaves both timeouts alone. The comment at the top of the file says so: the timeouts keep the defaults of the struct, which are 30 seconds for connect_timeout and 60 seconds for stall_timeout. Someone who points the updater at a slow mirror can therefore change where it looks, but not how long it waits. Since updater_settings is where the environment is turned into settings, the two overrides belong here, and update_hook.cpp gets them through its existing call.

The number parser already does what I need: it yields a positive decimal number, or 0 for anything else. Only its name and comment tie it to bytes, so I rename byte_count to positive_number and use it for seconds as well, instead of writing a second parser. The package limit goes through the same function as before, so its results stay the same. The names of the two new variables can live in this file, because nothing else has to refer to them yet.

The main decision is what an unusable value means. For the package limit, a 0 is stored and refuses every check and install, which is reasonable for a bound on downloads. A timeout is only tuning, and a typo in it should not stop updates. Passing 0 on would also be risky, because many transfer libraries read a zero timeout as no timeout or as their own default, and the transfer code here probably hands the value to such a library. So timeout_setting returns its fallback for 0. It does the same above 3600, since an hour is more than any sensible wait, and the bound keeps a huge number from overflowing the signed count in std::chrono::seconds. I prefer the default to clamping, so that all unusable values behave alike. The fallback is the field's own current value, which means the defaults stay defined in the struct and are not repeated here.

With KOVI_UPDATER_STALL_TIMEOUT_SECONDS set to "180", stall_timeout is 60 seconds today, because nothing reads the variable; afterwards it is 180 seconds. With "90s" the parser gives 0, so the field stays at 60 seconds both today and afterwards. An empty value counts as unset, as the file's comment says of the shared helper that reads variables.

A test should set each variable on its own and check that only the matching field changes, so that swapped names would be caught. It should also pin both ends of the range, with "1" and "3600" accepted and "0" and "3601" leaving the default, plus one text with a unit. The comment at the top of the file has to change too, because its statement about the timeouts would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's settings from the caller's values, the environment and the build target.
  * Variables are read through one helper that treats an empty value like an unset one, then taken
- * as a list, a string or a number. Fields not assigned here, such as the timeouts, keep the
- * defaults of the struct.
+ * as a list, a string or a number. The timeouts have variables of their own, named below, and keep
+ * the defaults of the struct when those hold no usable value. Fields not assigned here keep their
+ * defaults as well.
  */
 #include "updater/updater_settings.h"
 
@@ -35,8 +36,8 @@
   return value && *value ? value : nullptr;
 }
 
-// A positive decimal number of bytes, else 0.
-uint64_t byte_count(std::string_view text) {
+// A positive decimal number, else 0.
+uint64_t positive_number(std::string_view text) {
   uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<uint64_t>(c - '0');
@@ -47,6 +48,21 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// How long to wait for a connection, and for the next byte of a transfer, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "KOVI_UPDATER_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kStallTimeoutVariable = "KOVI_UPDATER_STALL_TIMEOUT_SECONDS";
+constexpr uint64_t kMaxTimeoutSeconds = 3600;
+
+// The timeout that the variable `name` gives, or `fallback` when it is unset or not a number from
+// 1 to kMaxTimeoutSeconds. Unlike the package limit, a mistyped timeout does not stop updates.
+std::chrono::seconds timeout_setting(const char* name, std::chrono::seconds fallback) {
+  const char* text = environment(name);
+  if (!text) return fallback;
+  const uint64_t seconds = positive_number(text);
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
   const char* pubkey_variable = environment(kPublicKeyVariable);
   settings.pubkey = pubkey_variable ? std::string(pubkey_variable) : std::move(pubkey);
   if (const char* limit_variable = environment(kMaxPackageBytesVariable)) {
-    settings.max_package_bytes = byte_count(limit_variable);
+    settings.max_package_bytes = positive_number(limit_variable);
   }
+  settings.connect_timeout = timeout_setting(kConnectTimeoutVariable, settings.connect_timeout);
+  settings.stall_timeout = timeout_setting(kStallTimeoutVariable, settings.stall_timeout);
   settings.current_version = std::move(current_version);
   settings.platform = std::string(build_platform());
   settings.install_path = running_program_file();
